When a preview file is exported again under the same path while a player holds part of it, the player cannot tell that the content changed, so its next range request may join bytes of two different files. Successful previews should carry an ETag, and a range request with an If-Range that does not match the current file should get the whole file instead.

The preview server supports range requests so that a media player can seek, which means that one playback is usually assembled from several answers. At present the Range header is read by `soup_message_headers_get_ranges` with nothing but `total` to judge it against. HTTP has a header for making a range conditional, If-Range, but the condition here never looks at it, and a client needs a validator from an earlier answer before it can send a useful one.

Take a file of 1000 bytes, modified at second 1700000000 with zero nanoseconds, of which a client holds the first 500 bytes. The file is then exported again and becomes 2000 bytes long. The client asks for `bytes=500-` with an If-Range naming what it had. Today the range is parsed against the new `total`, `first` becomes 500 and `last` becomes 1999, so the client appends the tail of the new file to the head of the old one. With the change, the first answer carries the ETag `"3e8-6553f100.0"`. The new file's tag starts with `7d0`, so the comparison fails, the range is not read, `status` stays `SOUP_STATUS_OK` and the client receives the whole new file. Had the file stayed as it was, the tags would be equal and the range would be honoured as it is now.

I build the tag from the size and the modification time in the `struct stat` of the file being served, because both are already at hand and cost no extra read. Hashing the content would be more exact, but it would mean reading a whole video before answering a seek. The price is that a rewrite which keeps both the size and the timestamp goes unnoticed, which I accept for previews. Last-Modified would be the other obvious validator, but it has a resolution of one second, and a quick second export can fall within the same second. I also leave If-None-Match alone: reusing a stored copy is a separate matter from joining ranges correctly.

If-Range requires an exact match, so a plain string comparison against the quoted tag is enough. A weak tag starting with `W/` does not match, and neither does a date; in both cases the client gets the complete file, which is always a safe answer. A request without If-Range takes the same path as before. The check has to come before `soup_message_headers_get_ranges` in the condition, so that no `ranges` are allocated when the header is to be ignored. It also means that a stale If-Range combined with a start beyond the new end yields the whole file and not a range error.

A test should read the ETag from a first answer, repeat it in If-Range with a range and expect a 206 with just those bytes. It should then rewrite the file with a different length, send the same request and expect a 200 with the full new content and a different ETag. A date in If-Range and a range without If-Range deserve one case each.

@@ -97,6 +97,20 @@
 void answer_status(SoupServerMessage* msg, guint status) {
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "", 0);
+}
+
+// The ETag of a file, quotes included: another one once the file's size or modification time
+// differs.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}.{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Whether the Range header of a request is to be followed. With If-Range the client says which
+// content it holds a part of, and wants the range only while the file is still that one. The tag
+// must match exactly: a weak tag or a date gets the whole file.
+bool range_applies(SoupMessageHeaders* request, const std::string& tag) {
+  const char* held = soup_message_headers_get_one(request, "If-Range");
+  return held == nullptr || tag == held;
 }
 
 // The absolute path a request names, or empty when the request does not carry the token. The
@@ -273,9 +287,14 @@
     guint status = SOUP_STATUS_OK;
     SoupRange* ranges = nullptr;
     int count = 0;
-    // A Range header that does not parse is ignored; several ranges are answered with the whole
-    // file (media players ask for one).
-    if (soup_message_headers_get_ranges(request, total, &ranges, &count)) {
+    // Lets a client that fetches the file in parts notice that it changed in between.
+    const std::string tag = entity_tag(st);
+    soup_message_headers_replace(response, "ETag", tag.c_str());
+    // A Range header that does not parse, or that is meant for other content than the file has
+    // now, is ignored; several ranges are answered with the whole file (media players ask for
+    // one).
+    if (range_applies(request, tag) &&
+        soup_message_headers_get_ranges(request, total, &ranges, &count)) {
       goffset first = ranges[0].start;
       goffset last = std::min(ranges[0].end, total - 1);
       soup_message_headers_free_ranges(request, ranges);
